`=..` and `term_variables/2` build a complete new result list on the heap and unify it with the list argument, even when the caller has already supplied that list. `=..` also copies its elements into a temporary C++ vector in both directions, and the memory budget does not count that vector. This is wasteful for calls such as `foo(a, b) =.. [foo, X, Y]` in a loop, and for large terms.

Both predicates should match list cells that already exist in place and create new ones only for an unbound tail. `=..` should need no temporary copy. Answers and errors stay the same, except that memory may last longer, and long list walks should respect the time bound.

I start with what `=..` does today. `bi_univ_2` calls `inspectList` with `&elements`, so every element of the second argument goes into a `std::vector` before the kind of `term` is even looked at. If `term` is compound, `elements.assign` throws those elements away, the name and arguments are copied into the same vector, `listOf` builds a fresh list from it, and that list is unified with `args[1]`. The shape check is needed in this case, but the collected elements are not.

There are two separate costs. The first is garbage on the term heap: the new list exists only to be compared with a list that is already there. The second is the vector itself, which lives in the C++ heap. The memory budget covers the heap, stacks, trail, clauses, atoms and findall collections, so a vector as long as the arity of a large term goes uncounted.

Take `foo(a, b) =.. [foo, X, Y]`. Today the vector first receives `foo`, `X` and `Y`, is then overwritten with `foo`, `a` and `b`, and `listOf` turns it into three list pairs, which is six heap cells. Unification binds `X` to `a` and `Y` to `b`, and the six cells are garbage. Under the new code, `unifyNameAndArguments` unifies the head `foo` with the name, `unifyList` unifies `X` with `a` and `Y` with `b`, and the remaining `[]` is unified with `[]`. No list cells are allocated and the bindings are the same.

With a partial list the saving is partial too. For `foo(a, b) =.. [N|As]`, the present code builds the full three-element list. The new code unifies `N` with `foo`, finds that `As` is unbound, and builds only `[a, b]` for it, so four cells instead of six. With a wholly unbound second argument the whole list is still built, because in that case it is the answer.

The simplest alternative is to pass `nullptr` to `inspectList` when `term` is bound and leave the rest alone. That avoids one pointless collection but still needs a vector for the name and arguments, and it still builds the complete list. Walking the caller's list next to the argument cells deals with both costs, and it is a short loop.

The delicate point in that loop is when to dereference the tail. Unifying one element can bind a variable that is also the tail, as in `[f, T|T]`. With `f([c], c)` on the left, `T` is bound to `[c]` by the first argument, and the rest of the list must then be read as `[c]`, which matches the second argument `c`. So `unifyList` dereferences the tail only when it reaches it, after the preceding element has been unified. A tail length computed beforehand would be wrong here.

For the same reason the loop cannot assume that the tail is still a list or a variable just because the shape check passed. If `T` becomes `foo`, the next step meets an atom where a list cell is needed, and the call has to fail, as ordinary unification of an atom with a list does. The test for `TagList` covers this, and also covers a proper list that is too short. A list that is too long fails at the final unification with `[]`. The loop is bounded by the number of items, so a spine that becomes cyclic through a binding cannot keep it running.

The argument cells of `term` can be handed over as a span straight into the heap. The heap sits in a reserved region that never moves, so the pointer from `s.args(term)` stays valid while `listOf` allocates. An argument that is an unbound variable is a cell that refers to itself by index, so a copy of that cell is a reference to the same variable, just as it is when the cell passes through the vector today.

Atomic terms fit the same helper with an empty argument span. `5 =.. [5]` currently creates a list pair just to compare it; with the new code the existing head is unified with `5` and the tail with `[]`. An unbound list still receives `[5]`.

Building a term from a list also stops using the vector. Once the shape is known to be proper, `listLength` counts the elements after the name, `compoundWithVars` allocates a term of that arity, and `compoundFromList` overwrites its fresh arguments with the list heads. Those cells are brand new and nothing refers to them yet, so plain assignment is safe and no trailing is needed. For `T =.. [foo, a, b]` the count is 2 and the result is `foo(a, b)`. The price is that the spine is followed again for the count and for the fill, but this replaces a C++ allocation that grows with the list, and I consider that a good trade for short and long lists alike.

The errors must keep their order. A second argument that is neither a list nor a partial list is still rejected first, even for a bound term. For an unbound term, a partial list gives an instantiation error, the empty list gives `non_empty_list`, and an unbound name gives an instantiation error. A lone element is now recognised by `arity == 0` instead of a size of 1, and the limit test becomes `arity > MaxArity`, which is the same condition as `elements.size() - 1 > MaxArity`.

`term_variables/2` ends with the same pattern, a full `listOf(variables)` unified with `args[1]`, so it can use `unifyList` directly. Its vector stays, because `termVariables` delivers its result in one. For `term_variables(f(X, Y), [A, B])` the present code creates four list cells and drops them, while the new code unifies `A` with `X` and `B` with `Y` in place.

The new loops grow with their input, and the store asks such work to call `checkStop()` every few thousand steps. Each of the three loops therefore does so every 4096 steps. A `TimeLimitReached` or `ResourceExhausted` can now arise after some elements have been unified. That should be harmless, since ordinary unification can already run out of trail midway and the machine unwinds in both cases. The visible differences are that a call near the memory limit may succeed where it used to raise a resource error, and that a very long walk stops sooner at its time bound.

Tests should pin down the answers more than the allocation. I would cover a complete list, a partial list, a list one element too short and one too long, an atomic term against `[5]` and against an unbound variable, and the shared-tail case `f([c], c) =.. [f, T|T]`, along with its failing counterpart `f(foo, c) =.. [f, T|T]`. In the building direction, `'.'` with two arguments deserves a case, because that term has its own cell layout, and so does a list with a repeated variable, which must remain one variable in the result. A check that `heapTop` does not move across `foo(a, b) =.. [foo, X, Y]` at the store level would guard the purpose of the work.

@@ -6,6 +6,7 @@
 #include "term/errors.h"
 #include "term/walk.h"
 
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -13,7 +14,8 @@
 // Builds and takes apart terms for the engine, working in both directions where the arguments
 // allow it. Each function gets its raw argument cells, dereferences those it inspects, and
 // delivers results by unifying them with the output arguments, so an output that is already bound
-// acts as a test. With a bound term, functor and =.. decompose it; with an unbound one they
+// acts as a test. A list result is matched against the list cells its argument already has; new
+// ones are made only for an unbound tail. With a bound term, functor and =.. decompose it; with an unbound one they
 // validate the other arguments and construct it. Type and instantiation checks come before any
 // construction. The table at the end ties the functions to their predicate names and arities.
 static bool bi_functor_3(Engine& e, Cell* args)
@@ -68,52 +70,108 @@
     return s.unify(args[2], s.arg(term, uint64_t(index - 1)));
 }
 
+// The list walks below look at the stop flag once in this many steps.
+static constexpr uint64_t StopCheckInterval = 4096;
+
+// Unifies `list` with the list of `items`, which may lie on the heap (it never moves). The cells
+// that `list` already has are matched in place; an unbound tail is bound to a new list of the
+// items left over. Each tail is dereferenced only after the element before it is unified, since
+// that may bind it: in [T|T] the first element decides the rest of the list.
+static bool unifyList(TermStore& s, Cell list, std::span<const Cell> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if ((i + 1) % StopCheckInterval == 0)
+            s.checkStop();
+        list = s.deref(list);
+        if (TermStore::isVar(list))
+            return s.unify(list, s.listOf(items.subspan(i)));
+        if (tagOf(list) != TagList || !s.unify(s.arg(list, 0), items[i]))
+            return false;
+        list = s.arg(list, 1);
+    }
+    return s.unify(list, makeAtom(atoms::nil));
+}
+
+// Unifies `list` with [name|arguments], in the same way.
+static bool unifyNameAndArguments(TermStore& s, Cell list, Cell name, std::span<const Cell> arguments)
+{
+    list = s.deref(list);
+    if (TermStore::isVar(list))
+        return s.unify(list, s.list(name, s.listOf(arguments)));
+    return tagOf(list) == TagList && s.unify(s.arg(list, 0), name) && unifyList(s, s.arg(list, 1), arguments);
+}
+
+// The number of elements of a proper list.
+static uint64_t listLength(const TermStore& s, Cell list)
+{
+    uint64_t length = 0;
+    for (list = s.deref(list); tagOf(list) == TagList; list = s.deref(s.arg(list, 1))) {
+        if (++length % StopCheckInterval == 0)
+            s.checkStop();
+    }
+    return length;
+}
+
+// The compound `name` whose arguments are the elements of a proper list of length `arity` (> 0).
+static Cell compoundFromList(TermStore& s, uint32_t name, Cell list, uint64_t arity)
+{
+    Cell term = s.compoundWithVars(name, arity);
+    // Nothing refers to the fresh arguments yet, so they are overwritten without trailing.
+    Cell* arguments = s.args(term);
+    for (uint64_t i = 0; i < arity; ++i) {
+        if ((i + 1) % StopCheckInterval == 0)
+            s.checkStop();
+        list = s.deref(list);
+        arguments[i] = s.arg(list, 0);
+        list = s.arg(list, 1);
+    }
+    return term;
+}
+
 // Term =.. [Name|Arguments]
 static bool bi_univ_2(Engine& e, Cell* args)
 {
     TermStore& s = e.store;
     Cell term = s.deref(args[0]);
-    std::vector<Cell> elements;
     // The list is inspected before the term's kind is considered, so a second argument that is
     // neither a list nor a partial list raises a type error even when Term is bound.
-    ListShape shape = inspectList(s, args[1], &elements);
+    ListShape shape = inspectList(s, args[1]);
     if (shape == ListShape::Other)
         return raiseType(s, atoms::list, s.deref(args[1]));
 
     if (TermStore::isCompound(term)) {
-        uint64_t arity = s.arityOf(term);
-        const Cell* arguments = s.args(term);
-        // assign drops the elements collected from the second argument, so the vector can be
-        // reused: foo(a, b) gives foo, a, b.
-        elements.assign(1, makeAtom(s.nameOf(term)));
-        elements.insert(elements.end(), arguments, arguments + arity);
-        return s.unify(args[1], s.listOf(elements));
-    }
+        std::span<const Cell> arguments(s.args(term), size_t(s.arityOf(term)));
+        return unifyNameAndArguments(s, args[1], makeAtom(s.nameOf(term)), arguments);
+    }
+    // An atomic term is its own name, with no arguments: 5 gives [5].
     if (!TermStore::isVar(term))
-        return s.unify(args[1], s.list(term, makeAtom(atoms::nil)));
+        return unifyNameAndArguments(s, args[1], term, {});
 
     // From here Term is unbound and must be built, which needs the whole list: an open tail leaves
     // the arity unknown.
     if (shape == ListShape::Partial)
         return raiseInstantiation(s);
-    if (elements.empty())
+    // The list is proper here, so when it is not a list cell it is [].
+    Cell list = s.deref(args[1]);
+    if (tagOf(list) != TagList)
         return raiseDomain(s, atoms::non_empty_list, makeAtom(atoms::nil));
-    Cell name = s.deref(elements[0]);
+    Cell name = s.deref(s.arg(list, 0));
     if (TermStore::isVar(name))
         return raiseInstantiation(s);
+    // The name is not an argument: the arity is the length of the list after it.
+    Cell arguments = s.arg(list, 1);
+    uint64_t arity = listLength(s, arguments);
     // A lone element becomes the term itself, so [5] gives 5, while [foo(a)] is a type error.
-    if (elements.size() == 1) {
+    if (arity == 0) {
         if (TermStore::isCompound(name))
             return raiseType(s, atoms::atomic, name);
         return s.unify(term, name);
     }
     if (!TermStore::isAtom(name))
         return raiseType(s, atoms::atom, name);
-    // The name is not an argument, hence the minus 1; it cannot wrap, as the empty list was
-    // rejected above.
-    if (elements.size() - 1 > MaxArity)
+    if (arity > MaxArity)
         return raiseRepresentation(s, atoms::max_arity);
-    return s.unify(term, s.compound(atomOf(name), std::span<const Cell>(elements).subspan(1)));
+    return s.unify(term, compoundFromList(s, atomOf(name), arguments, arity));
 }
 
 static bool bi_copy_term_2(Engine& e, Cell* args) { return e.store.unify(args[1], copyTerm(e.store, args[0])); }
@@ -125,7 +183,7 @@
         return false;
     std::vector<Cell> variables;
     termVariables(s, args[0], variables);
-    return s.unify(args[1], s.listOf(variables));
+    return unifyList(s, args[1], variables);
 }
 
 const BuiltinRow g_termsBuiltins[] = {
